When the machine runs out of memory while a download is being received, the failure escapes as an exception through libcurl's own code, which is undefined behaviour and may end the tool without a usable message. Such a download should stop cleanly and be reported like other download failures, as an InputError that names the address and says that memory ran out. Downloads that fit in memory must behave as before.

libcurl calls onBody and onHeader from inside curl_easy_perform, so C frames lie between those callbacks and download. Both callbacks store data in std::string members of Transfer, and both can therefore throw std::bad_alloc. onBody is the likelier place, because the limit maxBody is 256 MiB and a growing string may need its old and its new buffer at the same time. Nothing in either callback catches the exception. Unwinding through C code is undefined: the process may terminate, or libcurl may be left in the middle of a transfer while its handle is cleaned up. Even in the mildest case a bare std::bad_alloc comes out instead of the InputError that the header promises for a failed transfer.

The code already has a pattern for a callback that has to give up. onBody sets tooLarge and returns 0, libcurl aborts, and download turns the flag into a message before it looks at rc. I follow that pattern with a second flag, outOfMemory, which either callback can set. Keeping a std::exception_ptr and rethrowing it after the transfer would also be well defined, but callers would then get a std::bad_alloc without an address. ToolError.hpp describes InputError as the failure that commands throw and main reports, so that is the type I want here. Reserving maxBody in advance is no answer either, since it would demand 256 MiB for even a small list.

I catch std::bad_alloc specifically, because the message speaks of memory and should not cover some other fault. In onBody the handler also releases what has been received so far. That part is useless once the transfer is aborted, and building the error text needs a little memory itself. Should even that small allocation fail, the exception starts in download after curl_easy_perform has returned, so it no longer crosses libcurl. In onHeader the values are short and there is usually no body yet, so setting the flag and returning 0 is enough.

Suppose body holds 200 MiB and libcurl offers 16384 more bytes, but the string cannot grow. The sum is below maxBody, so today append runs and its std::bad_alloc leaves onBody into libcurl. With the change, onBody sets outOfMemory and returns 0, and download fails with "not enough memory to hold the response" after the address. If the same append succeeds, onBody returns 16384 both before and after. A header line such as etag: "a1" is likewise still stored through trimmedValue whenever the assignment succeeds.

The new check has to stand before the checks of rc, for the same reason as tooLarge: an aborted callback otherwise appears as a general write error. A test should make an allocation fail during a transfer, probably through a replaced operator new or a limit on the address space, and expect an InputError whose detail is the new text. It should also confirm that a body over the limit still gives the 256 MiB message, so that the two causes stay distinct.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "ToolError.hpp"
@@ -22,13 +23,14 @@
 // Far above the largest catalogue a source publishes; a body beyond it is no element list.
 constexpr std::size_t maxBody = 256u << 20;
 
-// Shared by both callbacks through their user pointer. tooLarge records why onBody stopped, which
-// libcurl's result code alone does not tell.
+// Shared by both callbacks through their user pointer. tooLarge and outOfMemory record why a
+// callback stopped, which libcurl's result code alone does not tell.
 struct Transfer {
     std::string body;
     std::string etag;
     std::string lastModified;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // Called repeatedly with pieces of the body, already decoded, so the limit applies to the unpacked
@@ -40,7 +42,15 @@
         t->tooLarge = true;
         return 0;
     }
-    t->body.append(data, n);
+    // No exception may leave a callback, as it would have to pass through libcurl's C code.
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        // Given back at once, so that reporting the failure has memory to work with.
+        std::string().swap(t->body);
+        return 0;
+    }
     return n;
 }
 
@@ -66,13 +76,19 @@
             if ((line[i] | 0x20) != (name[i] | 0x20)) return false;
         return true;
     };
-    if (starts("HTTP/")) {
-        t->etag.clear();
-        t->lastModified.clear();
-    } else if (starts("etag:")) {
-        t->etag = trimmedValue(line.substr(5));
-    } else if (starts("last-modified:")) {
-        t->lastModified = trimmedValue(line.substr(14));
+    // As in onBody, running out of memory must not leave the callback as an exception.
+    try {
+        if (starts("HTTP/")) {
+            t->etag.clear();
+            t->lastModified.clear();
+        } else if (starts("etag:")) {
+            t->etag = trimmedValue(line.substr(5));
+        } else if (starts("last-modified:")) {
+            t->lastModified = trimmedValue(line.substr(14));
+        }
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
     }
     // Anything but the full length would abort the transfer, so lines of no interest report it
     // too.
@@ -132,9 +148,10 @@
     if (const char* ca = std::getenv(testCaVariable); ca && *ca)
         curl_easy_setopt(c, CURLOPT_CAINFO, ca);
     const CURLcode rc = curl_easy_perform(c);
-    // Checked before rc, because an aborted write would otherwise show up as a general write
-    // error.
+    // Both flags are checked before rc, because an aborted callback would otherwise show up as a
+    // general write error.
     if (t.tooLarge) return fail("the body is larger than 256 MiB: no element list");
+    if (t.outOfMemory) return fail("not enough memory to hold the response");
     if (rc == CURLE_PARTIAL_FILE) return fail("the download was cut short: " + std::string(error));
     // libcurl does not fill the buffer for every error, so an empty one falls back to the standard
     // text for the code.
